Lower-casing a text first decodes the whole of it to UTF-32, which reserves four bytes of scratch memory for every input byte, only so that a capital sigma can be judged by its neighbours. Lower-casing, decoding and UTF-8 repair also handle plain ASCII and already valid text one character at a time, although most input probably needs no such care. Lower-casing should work without a decoded copy of the text, and all three should pass over plain stretches in bulk. Results must stay byte for byte the same, including for malformed input and for the final-sigma rule.

full_lowercase starts with decode_utf8(text), so a complete std::u32string exists before the first output byte is written. decode_utf8 reserves text.size() elements of char32_t, which makes four bytes of scratch space per input byte. The output string then reserves text.size() bytes of its own. For an ASCII text of 1000 bytes, that is 4000 bytes of temporary storage for a result of 1000 bytes.

The only reason for the copy is the sigma rule. is_final_sigma takes the whole decoded string and an index, walks back from the index to the nearest character that isn't case-ignorable, and then walks forward in the same way. Every other branch of the loop in full_lowercase looks at the single character c. A text without a capital sigma therefore pays for random access that it never uses.

The second cost is in the loops themselves. decode_utf8 and valid_utf8 call sequence_length for each character, and valid_utf8 then appends each well-formed sequence on its own. Its header promises that valid text comes back unchanged, so for valid input the whole job could be one append. Today it is as many appends as there are characters.

What I want is one way of walking the bytes that all three functions share. I add a small Step struct holding the code point, the number of bytes it takes up and whether those bytes were well-formed. first_step wraps sequence_length and turns its 0 into a one-byte step that reads as U+FFFD. That is the rule both loops spell out separately now, so it ends up in one place.

For the sigma rule I need to read backwards as well. last_step tries the last one, two, three and four bytes and accepts a length n only if sequence_length reports exactly n for that tail. If none fits, the last byte is a malformed step of size 1. Comparing with n matters: for a tail such as an ASCII letter followed by a stray byte, sequence_length returns 1 for the letter, and a check for non-zero alone would wrongly take both bytes as one character.

Walking backwards must find the same characters as walking forwards, or the sigma decision could change on damaged input. It does, because a lead byte never occurs as a continuation byte in UTF-8. A forward walk can therefore never step over the start of a well-formed sequence from inside another one, and it finds every well-formed sequence in the text. A sequence that last_step accepts is thus one that the forward walk also finds, and any byte outside such a sequence is a replacement character in both directions.

There is an alternative that needs no backward reading: full_lowercase could carry a flag saying whether the last character that wasn't ignorable was cased. That is compact, but it would classify every character of every text, ASCII included, for the benefit of the rare sigma. It would also work against taking ASCII in bulk. Reading back from the sigma keeps the classification where it is needed, and is_final_sigma keeps its present shape of two scans.

is_final_sigma therefore takes two string views, the text before the sigma and the text after it. The first loop removes steps from the end of before, and the second removes them from the start of after. The decisions are the same as now: ignorable characters are skipped, the first other character decides, and running out of text after the sigma means that the word ends there. An empty before still leaves after_cased false, so a lone sigma keeps the ordinary form.

For plain stretches, ascii_prefix returns the leading bytes below 0x80. decode_utf8 widens such a stretch with one append, which is safe because an ASCII byte is its own code point and is never negative as a char. full_lowercase hands it to append_ascii_lowercase, which copies the stretch and then adds 32 to the letters A to Z in place. That is the same arithmetic as the present c + 32 branch, so the process locale still plays no part.

valid_utf8 gets a run counter instead of an append per character. The run grows over ASCII stretches and well-formed steps, and it is copied only when a malformed byte ends it or the text runs out. A genuine U+FFFD in the input is a well-formed sequence of three bytes, so it stays inside the run. This is why Step carries well_formed and the loop doesn't compare the code point with kReplacementCharacter.

Take the Greek word ΟΔΟΣ, whose bytes are CE 9F CE 94 CE 9F CE A3. Today it becomes four char32_t values in a buffer reserved for eight, and is_final_sigma looks at index 3, finds the cased letter Ο before it and nothing after it, and the sigma is written as U+03C2. With the new code the sigma is met at byte 6, and before holds the first six bytes. last_step rejects 9F alone, accepts CE 9F as U+039F, after is empty, and the result is again U+03C2.

A damaged text shows the other side: the letter a, then E2 82, then a capital sigma. Today the two stray bytes decode to two U+FFFD, so the sigma is judged by a replacement character. In the new code last_step sees 82, E2 82 and a E2 82 in turn, and none of them gives a matching length, so it also yields U+FFFD with size 1. That character is a symbol and probably neither ignorable nor cased in the two helpers, which gives U+03C3. Whatever they answer, both versions ask them about the same code point. For valid_utf8, abc, FF, def comes out as abc, EF BF BD, def in both versions, but with three appends of text and replacement bytes grouped by run instead of one append for each letter.

The cost stays linear. Each stretch that ascii_prefix measures is consumed at once, so no byte is scanned again by a later turn of the loop. The scans around a sigma stop at the first character that isn't ignorable, exactly as they do now, and last_step makes at most four attempts per step. The one remaining UTF-32 buffer is the return value of decode_utf8, which its signature requires. The comment at the top of the file has to change too, since it says that lower-casing works on decoded characters.

Tests should pin the results rather than the memory use. Useful cases for full_lowercase are a sigma at the start, in the middle and at the end of a word, a sigma with an apostrophe or a combining mark on either side, and a sigma next to truncated two-, three- and four-byte sequences. U+0130 between ASCII stretches should still give an i and a combining dot above. For valid_utf8 and decode_utf8 I would cover empty text, text that ends in a malformed byte, several malformed bytes in a row, and a real U+FFFD in the input.

@@ -1,8 +1,9 @@
 /*
  * Decodes, repairs and writes UTF-8, and maps case without depending on the process locale. The
  * decoding functions rest on one strict reader of a single sequence; where it finds none,
- * decode_utf8 and valid_utf8 put in a replacement character and move on by one byte. Lower-casing
- * works on decoded characters because the sigma rule has to look at neighbours on both sides.
+ * decode_utf8, valid_utf8 and full_lowercase put in a replacement character and move on by one
+ * byte. They walk the bytes in place and take stretches of ASCII whole. The sigma rule has to look
+ * at neighbours on both sides, so the text can be read backwards as well as forwards.
  */
 #include "media/unicode.hpp"
 
@@ -50,6 +51,52 @@
   }
   out = cp;
   return n;
+}
+
+// One character met on a walk through a text, and the number of bytes it takes up there. A byte
+// that isn't part of a well-formed sequence is a step of its own and reads as U+FFFD.
+struct Step {
+  char32_t cp;
+  size_t size;
+  bool well_formed;
+};
+
+// The step at the start of `s`, which must not be empty.
+Step first_step(std::string_view s) {
+  char32_t cp = 0;
+  size_t n = sequence_length(s, cp);
+  // Moving on by one byte lets a valid sequence right after a bad byte still be read. A cut-off
+  // E2 82 gives two replacement characters.
+  if (n == 0) return {kReplacementCharacter, 1, false};
+  return {cp, n, true};
+}
+
+// The step at the end of `s`, which must not be empty. Lead bytes never occur as continuation
+// bytes, so a walk backwards meets the same steps as a walk forwards.
+Step last_step(std::string_view s) {
+  for (size_t n = 1; n <= 4 && n <= s.size(); ++n) {
+    char32_t cp = 0;
+    // The sequence has to fill the tail exactly. In 'a' FF the reader finds the letter, but that
+    // isn't the last step.
+    if (sequence_length(s.substr(s.size() - n), cp) == n) return {cp, n, true};
+  }
+  return {kReplacementCharacter, 1, false};
+}
+
+// The stretch of ASCII at the start of `s`, which may be empty.
+std::string_view ascii_prefix(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return s.substr(0, n);
+}
+
+// Appends ASCII text with A to Z in lower case.
+void append_ascii_lowercase(std::string& out, std::string_view ascii) {
+  size_t start = out.size();
+  out.append(ascii);
+  for (size_t i = start; i < out.size(); ++i) {
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] + 32);
+  }
 }
 
 bool is_cased(char32_t c) {
@@ -93,20 +140,25 @@
 }
 
 // Capital sigma becomes the final form at the end of a word: after a cased letter and not
-// before one, case-ignorable characters skipped on both sides.
-bool is_final_sigma(const std::u32string& cps, size_t at) {
+// before one, case-ignorable characters skipped on both sides. `before` and `after` are the
+// parts of the text on either side of the sigma.
+bool is_final_sigma(std::string_view before, std::string_view after) {
   // The nearest character before the sigma that isn't ignorable decides. A sigma with no cased
   // letter before it, such as one standing alone, keeps the ordinary form.
   bool after_cased = false;
-  for (size_t i = at; i-- > 0;) {
-    if (is_case_ignorable(cps[i])) continue;
-    after_cased = is_cased(cps[i]);
+  while (!before.empty()) {
+    Step step = last_step(before);
+    before.remove_suffix(step.size);
+    if (is_case_ignorable(step.cp)) continue;
+    after_cased = is_cased(step.cp);
     break;
   }
   if (!after_cased) return false;
-  for (size_t i = at + 1; i < cps.size(); ++i) {
-    if (is_case_ignorable(cps[i])) continue;
-    return !is_cased(cps[i]);
+  while (!after.empty()) {
+    Step step = first_step(after);
+    after.remove_prefix(step.size);
+    if (is_case_ignorable(step.cp)) continue;
+    return !is_cased(step.cp);
   }
   // Only ignorable characters, or none, follow, so the word ends here.
   return true;
@@ -118,17 +170,14 @@
   std::u32string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    char32_t cp = 0;
-    size_t n = sequence_length(text, cp);
-    // Moving on by one byte lets a valid sequence right after a bad byte still be read. A cut-off
-    // E2 82 gives two replacement characters.
-    if (n == 0) {
-      out.push_back(kReplacementCharacter);
-      n = 1;
-    } else {
-      out.push_back(cp);
-    }
-    text.remove_prefix(n);
+    // An ASCII byte is its own code point, so a stretch of them is widened in one go.
+    std::string_view ascii = ascii_prefix(text);
+    out.append(ascii.begin(), ascii.end());
+    text.remove_prefix(ascii.size());
+    if (text.empty()) break;
+    Step step = first_step(text);
+    out.push_back(step.cp);
+    text.remove_prefix(step.size);
   }
   return out;
 }
@@ -156,18 +205,24 @@
 std::string valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    char32_t cp = 0;
-    size_t n = sequence_length(text, cp);
-    if (n == 0) {
-      append_utf8(out, kReplacementCharacter);
-      n = 1;
-    } else {
-      // Well-formed bytes are copied as they are, so valid text comes back unchanged.
-      out.append(text.substr(0, n));
+  // The first `run` bytes of what is left are known to be well-formed and still have to be copied.
+  size_t run = 0;
+  while (run < text.size()) {
+    run += ascii_prefix(text.substr(run)).size();
+    if (run == text.size()) break;
+    Step step = first_step(text.substr(run));
+    if (step.well_formed) {
+      run += step.size;
+      continue;
     }
-    text.remove_prefix(n);
-  }
+    // A bad byte ends the run. The next one starts right behind it.
+    out.append(text.substr(0, run));
+    append_utf8(out, kReplacementCharacter);
+    text.remove_prefix(run + step.size);
+    run = 0;
+  }
+  // Well-formed bytes are copied as they are. Valid text is a single run and comes back unchanged.
+  out.append(text);
   return out;
 }
 
@@ -175,21 +230,28 @@
 // Apart from capital I with dot above, the full lower-case mapping is the simple one, and the
 // sigma rule is the only context rule outside those locales.
 std::string full_lowercase(std::string_view text) {
-  std::u32string cps = decode_utf8(text);
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < cps.size(); ++i) {
-    char32_t c = cps[i];
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
-    } else if (c == U'\u0130') {
+  // `text` is kept whole, as a sigma needs what stands before it too.
+  size_t at = 0;
+  while (at < text.size()) {
+    std::string_view ascii = ascii_prefix(text.substr(at));
+    append_ascii_lowercase(out, ascii);
+    at += ascii.size();
+    if (at == text.size()) break;
+    Step step = first_step(text.substr(at));
+    char32_t c = step.cp;
+    if (c == U'\u0130') {
       // This one character becomes two: a plain i and a combining dot above.
       out += "i\u0307";
     } else if (c == U'\u03A3') {
-      append_utf8(out, is_final_sigma(cps, i) ? U'\u03C2' : U'\u03C3');
+      bool ends_word = is_final_sigma(text.substr(0, at), text.substr(at + step.size));
+      append_utf8(out, ends_word ? U'\u03C2' : U'\u03C3');
     } else {
+      // The replacement character has no lower-case form and is written as it is.
       append_utf8(out, g_unichar_tolower(c));
     }
+    at += step.size;
   }
   return out;
 }
